Lines, polygon fills and scrolls take any int32_t coordinates and shifts, but their arithmetic overflows when the values lie very far apart. A line to a far-off end leaves its path at the first step. A polygon with a very wide edge loses rows that it should cover. A scroll by an extreme distance relies on undefined behaviour. All three should give the geometrically right result for the whole int32_t range, and polygons that share a very long edge should still meet along it without overlap or gap. Results for ordinary coordinates must stay as they are.

The three functions EnumerateLine, FillPolygon and Scroll accept plain int32_t values, and nothing in their signatures limits the range. The trouble is in the intermediate results. The difference of two int32_t values can need 33 bits, and EnumerateLine also doubles its error term. Signed overflow is undefined behaviour, so the compiler owes us nothing once it happens. In practice the value usually wraps, and I use wrapped values below to show the effect.

In EnumerateLine, take a line from (0,0) to (1500000000,0). Here dx is 1500000000, dy is 0 and err starts at 1500000000. Then 2 * err should be 3000000000, but it wraps to -1294967296. The test e2 > -dy fails and e2 < dx holds, so the first step moves y to -1 and leaves x at 0. The line has left its row after one point. With 64-bit arithmetic e2 is 3000000000, only x advances, and the second point is (1,0), as it should be.

FillPolygon has a similar fault in the division that finds a crossing. It converts b.X - a.X to double, but only after the subtraction has been done in int32_t. Take the triangle (-1500000000,0), (1500000000,10), (-1500000000,10). In row 5 the slanted edge should cross the centre line at 150000000, so the row is filled across any buffer of moderate width. Today the difference wraps to -1294967296 and the crossing comes out near -2212232013. That does not even fit int32_t when it is converted, and the visible part of the row will most likely stay empty. Row 4 should cross at -150000000 and rightly leaves the buffer untouched.

The fix for the polygon is to convert each end to double before subtracting. Every int32_t value and every difference of two of them is exact in a double. I considered doing the whole crossing in int64_t, which would be exact for moderate sizes. However, the numerator multiplies a doubled row distance by a column distance, and at the extremes that product needs more than 64 bits. Double has no such limit, and its rounding error is far smaller than a pixel.

Rounding does raise one more point. The comment in FillPolygon promises that polygons sharing an edge neither overlap nor leave a gap. Neighbouring polygons often walk the shared edge in opposite directions, and the present formula starts from whichever end comes first. For moderate coordinates that is harmless: a crossing exactly on a pixel centre is computed exactly from either end, and any other crossing is too far from a centre for rounding to matter. Once the products exceed 53 bits, the two directions may round differently. Starting from the upper end every time makes both polygons compute the same number. Horizontal edges are skipped before this, so there is always an upper end.

I want the crossing and its conversion to a pixel column in one small helper, so the ordering, the widening and the rounding rule sit together. The vector can then hold columns instead of doubles. The conversion with ceil never reverses the order of two values, so sorting columns gives the same pairs as sorting crossings and converting afterwards. Crossings at 1.5 and 4.5 still become 1 and 4, and pixels 1 to 3 are filled.

Scroll moves the area back by the shift to find its source. Take a buffer of 100 by 100 pixels, with r and clip covering it, and a dx of -2147483600. Then area.Right - dx is 2147483700, which is 53 above the int32_t maximum. A wrapped value happens to produce an empty source here, so the outcome may look right, but only by luck. Clamping the moved edges gives a source from 2147483600 to 2147483647, which misses the buffer, and the whole area is returned as uncovered.

Clamping is safe there because buffer coordinates are themselves int32_t, so intersecting with the buffer discards everything the clamp could affect. The shift has to be negated as int64_t, since the negative of INT32_MIN does not fit int32_t. I also want the destination computed after the emptiness check, because adding the shift to an empty rectangle serves no purpose and could itself overflow. For a dx of 10 in the same buffer the source is still columns 0 to 89 and the destination 10 to 99.

An alternative would be to reject or clamp far coordinates at the entry of each function. For lines and polygons that would change the slope of an edge and so move its visible part. The canvas also passes its own callback to EnumerateLine, so points outside a buffer cannot simply be dropped there. Wider intermediates keep the signatures and the order of the calls.

A test should pin the triangle above on a small buffer: rows 0 to 4 untouched and rows 5 to 9 filled, with the points given in both directions. For the long line, the callback can throw after a few points, because running it to the end means 1500000000 calls. For Scroll, shifts of INT32_MIN and INT32_MAX should leave the pixels alone and return the full area. The short line from (0,0) to (3,1) should still give (0,0), (1,0) and (2,1).

@@ -68,14 +68,17 @@
 // (0,0), (1,0) and (2,1).
 void EnumerateLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    const std::function<void(int32_t, int32_t)>& fn) {
-  int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // Two int32_t ends may lie up to 2^32 - 1 apart, and the loop works with twice the error, so the
+  // distances and the error are int64_t.
+  int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
   int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int32_t err = dx - dy, x = x1, y = y1;
+  int64_t err = dx - dy;
+  int32_t x = x1, y = y1;
   while (x != x2 || y != y2) {
     fn(x, y);
     // Both tests use the error as it was before this step. When both hold, x and y advance
     // together and the step is diagonal.
-    int32_t e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x += sx;
@@ -120,6 +123,19 @@
   d = ApplyRop2(d, pen, rop2);
 }
 
+// The first pixel of row y whose centre is not left of the point where the edge from a to b crosses
+// the centre line of that row. The edge must cross the line, so it is never horizontal and the
+// division has no zero divisor.
+static int32_t EdgeColumn(TPoint a, TPoint b, int32_t y) {
+  // Starting from the upper end gives both directions of an edge the same rounding. Two polygons
+  // sharing a very long edge therefore agree on the column.
+  if (b.Y < a.Y) return EdgeColumn(b, a, y);
+  // The ends are converted before subtracting, because their distance may not fit int32_t.
+  double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
+  double cross = a.X + (y + 0.5 - a.Y) * dx / dy;
+  return int32_t(std::ceil(cross - 0.5));
+}
+
 void FillPolygon(PixelBuffer& buf, const std::vector<TPoint>& pts, uint32_t px, const TRegion& clip) {
   if (pts.size() < 3) return;
   int32_t top = pts[0].Y, bottom = pts[0].Y;
@@ -131,28 +147,34 @@
   // extra passes.
   top = std::max(top, 0);
   bottom = std::min(bottom, buf.Height());
-  std::vector<double> xs;
+  std::vector<int32_t> xs;
   for (int32_t y = top; y < bottom; ++y) {
     double cy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-      // Both ends of a horizontal edge lie on the same side, so it is skipped here and the
-      // division below never has a zero divisor.
+      // Both ends of a horizontal edge lie on the same side, so it is skipped here and never
+      // reaches EdgeColumn.
       if ((a.Y <= cy) == (b.Y <= cy)) continue;  // edge does not cross this centre line
-      xs.push_back(a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
+      xs.push_back(EdgeColumn(a, b, y));
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings are taken in pairs, which is the even-odd rule: where outlines overlap
     // twice, the shared part stays unfilled.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Pixels whose centre lies inside [xs[i], xs[i+1]).
-      int32_t l = int32_t(std::ceil(xs[i] - 0.5)), r = int32_t(std::ceil(xs[i + 1] - 0.5));
-      // Crossings at 1.5 and 4.5 give l = 1 and r = 4, so pixels 1 to 3 are filled. Polygons
-      // sharing an edge therefore neither overlap nor leave a gap along it.
-      Fill(buf, TRect{l, y, r, y + 1}, px, clip);
-    }
-  }
+      // Pixels whose centre lies between the two crossings. Crossings at 1.5 and 4.5 give the
+      // columns 1 and 4, so pixels 1 to 3 are filled. Polygons sharing an edge therefore neither
+      // overlap nor leave a gap along it.
+      Fill(buf, TRect{xs[i], y, xs[i + 1], y + 1}, px, clip);
+    }
+  }
+}
+
+// `r` moved by (dx, dy). An edge that would leave the int32_t range stops at its limit. This makes
+// no difference once the result is cut to a buffer, because no buffer reaches past that limit.
+static TRect MovedBy(const TRect& r, int64_t dx, int64_t dy) {
+  auto cut = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return TRect{cut(r.Left + dx), cut(r.Top + dy), cut(r.Right + dx), cut(r.Bottom + dy)};
 }
 
 TRegion Scroll(PixelBuffer& buf, const TRect& r, int32_t dx, int32_t dy, const TRect& clip) {
@@ -162,10 +184,12 @@
   TRegion uncovered(area);
   if (area.IsEmpty()) return uncovered;
   // Source pixels come from `r` only; the destination stays in `area`.
+  // The shift is widened before it is negated, because -INT32_MIN does not fit int32_t.
   TRect src = IntersectRects(IntersectRects(r, buf.Bounds()),
-                             TRect{area.Left - dx, area.Top - dy, area.Right - dx, area.Bottom - dy});
-  TRect dst{src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy};
+                             MovedBy(area, -int64_t(dx), -int64_t(dy)));
   if (src.IsEmpty()) return uncovered;
+  // `src` came from moving `area` back, so `dst` lies inside `area` and no edge is cut here.
+  TRect dst = MovedBy(src, dx, dy);
   // Source and destination usually overlap. Without the copy, scrolling down would read rows that
   // had already been overwritten.
   PixelBuffer copy(src.Width(), src.Height());
